The layout test compares a dialog's picture with a reference in German only. An English dialog, or the wizard page with its margin hints, can be judged only from the text of a failed check. Let whoever runs the test set the environment variable DIALOG_PICTURES_DIR to a folder and find there the picture of each dialog checked, in the language of the run. Without the variable, nothing changes.

ExpectDialogReadable ends with a picture comparison that runs only when GetParam() is lsdeu. In English the dialog is never grabbed there, so a report of clipped text arrives as words alone. The wizard block has a similar gap in both languages. Once the margins have produced their hints, it checks the hint texts and calls LayoutCheck::Clipped, but that state leaves no picture. Anyone who wants to see whether a layout is merely tight or really broken has to bring the dialog up by hand.

I want an opt-in way to keep these pictures. A small fixture method, KeepPicture, reads DIALOG_PICTURES_DIR and returns at once when it is empty. Otherwise it creates the folder and saves what Dialog.grab() gives. ExpectDialogReadable calls it last, outside the lsdeu condition, so both languages are served. The wizard block calls it directly, because the dialog is already shown and only its hints have changed. Passing that state through ExpectDialogReadable instead would demand a new German reference picture, which is a stricter test and not what is needed here.

Another way would be to add English references and compare them as well. That doubles the pictures to maintain whenever a text changes, while the clipping checks already cover what matters in English. Writing pictures only after a failure is also possible, but then nobody could look through the dialogs of a passing run, which is the more common wish after a layout change. An environment variable suits this better than a command line flag, since it needs no change to the test's main function and works under any test runner.

Take the dialog named Info with the variable set to /tmp/dialogs. Today the English run produces no picture, and the German run compares its grab with Dialog-Info.png. With the new lines, the English run also writes /tmp/dialogs/Dialog-Info-English.png and the German run writes /tmp/dialogs/Dialog-Info-German.png, while the comparison with Dialog-Info.png stays as it is. The wizard with its hints becomes Dialog-Assistent-Randhinweise-German.png or its English counterpart. The language belongs in the file name because both runs share one folder and would otherwise overwrite each other's pictures.

If the folder cannot be created or the file cannot be saved, the check fails and names the file. Somebody who asked for pictures should not have to discover an empty folder later. A relative folder is resolved against the working directory of the process, so an absolute path is the safer choice. An existing picture of the same name is replaced, which is right for repeated runs. With the variable unset, KeepPicture grabs nothing and checks nothing, so an ordinary run keeps its present results. I see no need for a separate test of the method, because its own check covers the one thing that can go wrong when it is in use.

@@ -32,6 +32,7 @@
 #include "WizardForm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +110,23 @@
         if (GetParam() == lsdeu)
             ExpectWindowLooksLikeReference(QStringLiteral("Dialog-%1.png").arg(Name),
                                            Dialog.grab().toImage());
+        KeepPicture(Dialog, Name);
+    }
+
+    // Writes the dialog as it shows now to the folder named by the environment variable
+    // DIALOG_PICTURES_DIR, as Dialog-<Name>-<Language>.png, for looking at it by eye: English has no
+    // references. Does nothing without the variable; a picture that cannot be written is a failure.
+    void KeepPicture(QWidget& Dialog, const QString& Name)
+    {
+        const QString folder = qEnvironmentVariable("DIALOG_PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString language =
+            GetParam() == lsdeu ? QStringLiteral("German") : QStringLiteral("English");
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("Dialog-%1-%2.png").arg(Name, language));
+        EXPECT_TRUE(QDir().mkpath(folder) && Dialog.grab().save(file))
+            << "the picture " << file.toStdString() << " was not written";
     }
 
     TProjectData project;
@@ -140,6 +158,8 @@
         for (const QLabel* hinweis : {wizard.lblRandHinweisZeilen, wizard.lblRandHinweisSpalten})
             EXPECT_TRUE(hinweis->text().contains(QStringLiteral("weniger Rand")))
                 << hinweis->text().toStdString();
+        // The page with its hints has no reference: its picture is only kept when asked for.
+        KeepPicture(wizard, QStringLiteral("Assistent-Randhinweise"));
         const QStringList clipped = LayoutCheck::Clipped(&wizard);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
     }
